When a golden document case fails, the test says too little. It stops at the first line that differs from the expected dump, so one additional line hides what else changed, and the check for cut, misplaced or overlapping text never runs. The messages of that check give the text but not its page or position, and an input.json that does not parse shows up only as a case without trips. A failing case should report all its dump differences and reading faults in one run, with their places. The comparison and the reading check need tests of their own.

The comparison today splits both dumps at line feeds and walks them by index, with an `ASSERT_EQ` on each pair. An `ASSERT_EQ` inside the test body returns from it, so the first unequal pair ends the case. Whoever changed a template learns about one line and has to guess at the rest or regenerate the dump to see it.

Walking by index has a second cost. Take an expected dump of a, b, c and a prepared page of a, x, b, c. The present loop fails at line 2 with x against b, which reads as if b had been replaced. Merely turning the assertion into an expectation would make it worse, because lines 3 and 4 would fail as well, although one additional line is the whole story.

So I want a real line difference. I compute the longest common subsequence of the two dumps and report what is not part of it: a minus sign for a line found only in the expected dump, a plus sign for one found only in the prepared pages, each with its line number in its own dump. For the example above the result is the single entry "+ 2: x".

For a changed line, a, b, c against a, x, c gives "- 2: b" followed by "+ 2: x". The expected line comes first because a tie between the two ways forward goes to the expected side. That order is deterministic, and it is the order people know from ordinary diffs.

The table for the subsequence grows with the product of the two line counts. A prepared trip document probably has at most a few hundred lines, so a plain table is cheap enough, and I see no reason for a cleverer algorithm in a test. I use `QList` for the table so that the indices stay `qsizetype`, like the sizes of the lists being compared.

One detail of the old loop must survive. It reads both lists with `value(i)`, which gives an empty string past the end, so an expected file that lacks its final line feed passes today. A strict list comparison would start failing such a file. I therefore drop empty lines at the end of both dumps before comparing, which accepts exactly the same pairs as before. An empty line in the middle still counts.

The dump comparison becomes a single `EXPECT_TRUE` on the list of differences being empty. The case still fails when anything differs, but it continues to the check for what a reader would see wrong. That matters most when the dump has changed: a text that moved may also have run into its neighbour, and today that second fact appears only after the first has been settled.

The reading check itself is a loop in the test body with three expectations: no line ends in an ellipsis, each ink box lies inside the page less 9.5 mm on every side, and no box intersects one from an earlier text on the same page. Its messages carry the text alone. On a form where the same word is printed several times, that does not say which one is meant, and nothing in the message names the page.

I move this loop into `readingFaults`, which returns a list of sentences. Each names the page and the baseline in millimetres with one decimal, the same figures the dump prints, so a fault can be looked up directly in the dump. For a text "Second" at 21, 50 printed over "First" at 20, 50, the present message is only that "Second" overlaps "First". The new one adds page 1 and both positions.

I keep the conditions of that check exactly as they are: the margin, the skipping of blank lines, and the rule that lines of one text are compared with those of earlier texts and not with each other. Tightening any of these could fail existing cases for reasons unrelated to reporting. The new function gathers the boxes of one text in a separate list and adds them to the others once that text is done, which gives the same pairs without measuring each line twice.

Returning a list rather than calling the gtest macros inside the function is what makes it testable. As it stands, nothing shows that the check would catch a fault at all, since the golden cases are expected to be free of them. With a function that takes a `PreparedReport`, a small page can be built by hand and the answer compared. The same holds for the dump comparison, which works on two string lists.

The input needs a little care too. `QJsonDocument::fromJson` is called without an error argument, so a missing comma yields an empty object, and the case then fails only because `trips` is empty. I pass a `QJsonParseError` and assert on it at once, with the file name, the reason and the byte offset. An input that parses today is unaffected, and one that does not parse already fails, so no case changes its verdict.

For the tests of the dump comparison I pin down a missing final line feed, an additional line, a changed line, a line missing at the end, and two separate changes in one dump. The last is the point of the whole exercise: a, b, c, d against x, b, c, y must name both ends and leave b and c out.

For the reading check I pin down a clean page, a line ending in an ellipsis, a line left of the margin and one below it, and two overlapping texts. I also place the same text at the same spot on two pages, which must not count as an overlap, and put a fault on a second page to check the page number. The positions leave wide room, so the results should not hinge on which font is installed: a baseline at 5 mm is outside the 9.5 mm margin whatever the glyph widths are, and any usable 10 point font makes "First" wider than the 1 mm between the two texts.

@@ -2,7 +2,8 @@
 // values of one case (input.json) and the lines the prepared page must carry (expected.txt:
 // page, x, y in mm, point size, text). A new case is a new folder; TRV_UPDATE_GOLDEN=1 writes
 // the dumps afresh. Every case is also checked for what a reader would see wrong: a line cut
-// short ("…"), a line outside the page's margins, or two texts whose ink overlaps.
+// short ("…"), a line outside the page's margins, or two texts whose ink overlaps. A failing
+// case lists all differences from its dump and all such faults, each with its place.
 // TRV_GOLDEN_PDF=DIR also writes each case as a PDF into DIR.
 #include "documents/report_host.h"
 #include "documents/value_providers.h"
@@ -22,7 +23,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QJsonParseError>
+
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -111,6 +114,43 @@
     return out;
 }
 
+// The lines of a dump; empty lines at its end do not count.
+QStringList dumpLines(const QString &text)
+{
+    QStringList lines = text.split(u'\n');
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The lines outside the longest common subsequence of two dumps: "- n: line" stands only in
+// `want`, "+ n: line" only in `got`; n counts from 1 in the line's own dump.
+QStringList dumpDifferences(const QStringList &want, const QStringList &got)
+{
+    const qsizetype n = want.size(), m = got.size();
+    // common[i][j]: how many lines want from i on and got from j on have in common.
+    QList<QList<int>> common(n + 1, QList<int>(m + 1, 0));
+    for (qsizetype i = n - 1; i >= 0; --i)
+        for (qsizetype j = m - 1; j >= 0; --j)
+            common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1
+                                             : std::max(common[i + 1][j], common[i][j + 1]);
+    QStringList out;
+    qsizetype i = 0, j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m && want[i] == got[j]) {
+            ++i;
+            ++j;
+        } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
+            out += u"- %1: %2"_s.arg(i + 1).arg(want[i]);
+            ++i;
+        } else {
+            out += u"+ %1: %2"_s.arg(j + 1).arg(got[j]);
+            ++j;
+        }
+    }
+    return out;
+}
+
 // The ink box of a printed line, mm.
 QRectF inkBox(const report::TextOp &t, const report::TextLine &l)
 {
@@ -132,6 +172,41 @@
     return QRectF(l.baseline.x() + lead, l.baseline.y() - up, w, up + down);
 }
 
+// What a reader would see wrong on the pages, each fault with its page and baseline (mm).
+QStringList readingFaults(const report::PreparedReport &r)
+{
+    QStringList faults;
+    for (qsizetype p = 0; p < r.pages.size(); ++p) {
+        const report::PreparedPage &page = r.pages[p];
+        const auto where = [p](const report::TextLine &l) {
+            return u"page %1 at %2, %3: \"%4\""_s.arg(p + 1)
+                .arg(l.baseline.x(), 0, 'f', 1)
+                .arg(l.baseline.y(), 0, 'f', 1)
+                .arg(l.text);
+        };
+        const QRectF inside = QRectF(QPointF(0, 0), page.size).adjusted(9.5, 9.5, -9.5, -9.5);
+        QList<std::pair<QRectF, QString>> boxes; // of the texts before this one
+        for (const report::TextOp &t : page.texts) {
+            QList<std::pair<QRectF, QString>> own;
+            for (const report::TextLine &l : t.lines) {
+                if (l.text.endsWith(QChar(0x2026)))
+                    faults += u"cut: "_s + where(l);
+                const QRectF box = inkBox(t, l);
+                if (box.isEmpty())
+                    continue;
+                if (!inside.contains(box))
+                    faults += u"off the page: "_s + where(l);
+                for (const auto &[other, place] : std::as_const(boxes))
+                    if (box.intersects(other))
+                        faults += u"overlap: "_s + where(l) + u" and "_s + place;
+                own.append({box, where(l)});
+            }
+            boxes += own;
+        }
+    }
+    return faults;
+}
+
 class DocumentGolden : public ::testing::TestWithParam<std::string>
 {
 protected:
@@ -143,7 +218,10 @@
     const QString dir = dataDir() + u'/' + QString::fromStdString(GetParam());
     QFile in(dir + u"/input.json"_s);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << in.fileName().toStdString();
-    const QJsonObject input = QJsonDocument::fromJson(in.readAll()).object();
+    QJsonParseError parsed;
+    const QJsonObject input = QJsonDocument::fromJson(in.readAll(), &parsed).object();
+    ASSERT_EQ(parsed.error, QJsonParseError::NoError)
+        << in.fileName().toStdString() << ": " << parsed.errorString().toStdString() << " at byte " << parsed.offset;
     setFixedNow(QDateTime(QDate::fromString(input[u"today"_s].toString(u"2024-05-06"_s), Qt::ISODate), QTime(9, 0)));
 
     const Settings settings = settingsFrom(input[u"settings"_s].toObject());
@@ -186,32 +264,58 @@
         expectedFile.write(actual.toUtf8());
     } else {
         ASSERT_TRUE(expectedFile.open(QIODevice::ReadOnly)) << expectedFile.fileName().toStdString();
-        const QStringList want = QString::fromUtf8(expectedFile.readAll()).split(u'\n');
-        const QStringList got = actual.split(u'\n');
-        for (qsizetype i = 0; i < std::max(want.size(), got.size()); ++i)
-            ASSERT_EQ(got.value(i).toStdString(), want.value(i).toStdString()) << "line " << i + 1;
-    }
-
-    for (const report::PreparedPage &page : r.pages) {
-        const QRectF inside = QRectF(QPointF(0, 0), page.size).adjusted(9.5, 9.5, -9.5, -9.5);
-        QList<std::pair<QRectF, QString>> boxes;
-        for (qsizetype i = 0; i < page.texts.size(); ++i) {
-            const report::TextOp &t = page.texts[i];
-            for (const report::TextLine &l : t.lines) {
-                EXPECT_FALSE(l.text.endsWith(QChar(0x2026))) << "cut: " << l.text.toStdString();
-                const QRectF box = inkBox(t, l);
-                if (box.isEmpty())
-                    continue;
-                EXPECT_TRUE(inside.contains(box)) << "off the page: " << l.text.toStdString();
-                for (const auto &[other, text] : std::as_const(boxes))
-                    EXPECT_FALSE(box.intersects(other))
-                        << '"' << l.text.toStdString() << "\" overlaps \"" << text.toStdString() << '"';
-            }
-            for (const report::TextLine &l : t.lines)
-                if (const QRectF box = inkBox(t, l); !box.isEmpty())
-                    boxes.append({box, l.text});
+        const QStringList differences =
+            dumpDifferences(dumpLines(QString::fromUtf8(expectedFile.readAll())), dumpLines(actual));
+        EXPECT_TRUE(differences.isEmpty()) << "- only in expected.txt, + only in the prepared pages:\n"
+                                           << differences.join(u'\n').toStdString();
+    }
+
+    const QStringList faults = readingFaults(r);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+}
+
+TEST(DocumentGoldenChecks, DifferencesNameOnlyTheLinesThatDiffer)
+{
+    const auto differences = [](const QString &want, const QString &got) {
+        return dumpDifferences(dumpLines(want), dumpLines(got)).join(u'\n').toStdString();
+    };
+    EXPECT_EQ(differences(u"a\nb"_s, u"a\nb\n"_s), "");
+    EXPECT_EQ(differences(u"a\nb\nc\n"_s, u"a\nx\nb\nc\n"_s), "+ 2: x");
+    EXPECT_EQ(differences(u"a\nb\nc\n"_s, u"a\nx\nc\n"_s), "- 2: b\n+ 2: x");
+    EXPECT_EQ(differences(u"a\nb\n"_s, u"a\n"_s), "- 2: b");
+    EXPECT_EQ(differences(u"a\nb\nc\nd\n"_s, u"x\nb\nc\ny\n"_s), "- 1: a\n+ 1: x\n- 4: d\n+ 4: y");
+}
+
+TEST(DocumentGoldenChecks, ReadingFaultsNameThePageAndThePlace)
+{
+    // A portrait page of one-line texts, each at its baseline.
+    const auto pageOf = [](const QList<std::pair<QPointF, QString>> &texts) {
+        report::PreparedPage page;
+        page.size = QSizeF(210, 297);
+        for (const auto &[at, text] : texts) {
+            report::TextOp op;
+            op.family = u"Arial"_s;
+            op.text = text;
+            op.lines.append(report::TextLine{text, at});
+            page.texts.append(op);
         }
-    }
+        return page;
+    };
+    const auto faults = [](const QList<report::PreparedPage> &pages) {
+        report::PreparedReport r;
+        r.pages = pages;
+        return readingFaults(r).join(u'\n').toStdString();
+    };
+    const report::PreparedPage clean = pageOf({{QPointF(20, 50), u"First"_s}, {QPointF(20, 80), u"Second"_s}});
+    EXPECT_EQ(faults({clean, clean}), "");
+
+    const QString cut = u"Depart"_s + QChar(0x2026);
+    EXPECT_EQ(faults({pageOf({{QPointF(20, 50), cut}})}),
+              u"cut: page 1 at 20.0, 50.0: \"%1\""_s.arg(cut).toStdString());
+    EXPECT_EQ(faults({clean, pageOf({{QPointF(5, 50), u"Left"_s}})}), "off the page: page 2 at 5.0, 50.0: \"Left\"");
+    EXPECT_EQ(faults({pageOf({{QPointF(20, 290), u"Low"_s}})}), "off the page: page 1 at 20.0, 290.0: \"Low\"");
+    EXPECT_EQ(faults({pageOf({{QPointF(20, 50), u"First"_s}, {QPointF(21, 50), u"Second"_s}})}),
+              "overlap: page 1 at 21.0, 50.0: \"Second\" and page 1 at 20.0, 50.0: \"First\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DocumentGolden, ::testing::ValuesIn(caseNames()), [](const auto &info) {
